The checks for stored errors cover writing a StoredError directly as JSON, but they never read one directly. The reader declared for it could break unnoticed, for example by accepting the shown form meant for the page.

Please cover direct reading. What to_repr writes should come back equal, for messages and for legacy text. A JSON string should be treated as column text. Values that StoredRepr refuses should be refused with the same opening words, and so should the shown form. The file's opening comment should mention this difference between reading and writing.

StoredError has an asymmetric JSON form. Writing one directly gives the shown object with message and support, while reading one directly takes the StoredRepr form, which is the UserMessage object or a string. The checks exercise the writing half in PageFormUsesTheCurrentLanguage, and they exercise StoredRepr by calling read_text<StoredRepr> and then from_repr by hand. They never call read_text<StoredError>, so the reader declared in the Codec for StoredError runs in none of them.

That matters because the asymmetry is easy to get wrong. Someone who sees the shown object come out of json::write could reasonably make the reader accept it as well. A stored message would then come back as text fixed in one language and would lose its key. The opening comment already says that the shown form is not what from_db turns back into a message, but it is silent about direct reading, so I extend it there.

The first thing to pin down is the success path. For a list of StoredError values I write to_repr as JSON, read the text as a StoredError and compare the result with the starting value. The list holds a message without parameters, a message with a file parameter, a legacy text and an empty legacy text. The empty one is worth including because it becomes the JSON string "", which has to read as legacy text rather than as a failure. I compare whole StoredError values instead of rendered text, since two different forms could render alike.

The second thing is that a string goes through from_db. The string "{\"msg\":{\"key\":\"error.db.failed\"},\"support\":true}" has to become a message equal to the first value in the list. The string "{\"msg\":{\"key\":\"k\"}}" holds an object without support, so it has to become legacy text with exactly the words {"msg":{"key":"k"}}. At present neither string is read as a StoredError. With the new checks, a reader that wraps each string as legacy fails on the first, and one that rejects incomplete messages fails on the second.

The third thing is refusal. The existing loop feeds {"msg":{"key":"k"}}, 5, null and [] to StoredRepr and checks how the error begins. I read the same four texts as a StoredError in that loop, which keeps one list of bad values for both readers. The object without support is the telling case: as a bare object it is refused, while the same text inside a JSON string is legacy.

The page form belongs in PageFormUsesTheCurrentLanguage, where it is already produced. For the legacy value, json::write gives {"message":"Old text.","support":false}. The present lines stop at comparing that text. The new lines also read it back and expect a failure, because it has no msg field and is not a string. The message stored in that test gets the same treatment with German set, so both kinds of StoredError are covered. I generate the text with json::write rather than typing it again, so the check keeps following whatever the page form is.

The failure text now appears in three places, so I put it in a constant, kNoFittingForm, and the existing StoredRepr check uses it too. Its value is the same literal, so that check is as strict as before. I considered comparing the two error messages for full equality, but the text after the opening words is probably a position, and a check on how errors begin should not depend on it. The StoredError reader probably passes the StoredRepr error on unchanged, which fits its declared contract of taking the StoredRepr form.

Another option is to replace the manual StoredRepr and from_repr steps with direct reads. I keep them, because StoredRepr is a type of its own that other records can hold, and its reader deserves its own checks. Nothing outside these tests has to change: read_text, to_repr and the StoredError codec are already declared in the headers that the tests include.

@@ -3,7 +3,8 @@
  * translatable message with a support flag or plain legacy text; to_db and from_db carry it
  * through a text column, to_repr and from_repr through a JSON value. Showing it renders a message
  * in the requested language, while legacy text keeps its own words. Writing a StoredError directly
- * as JSON gives the shown form, which is not the form from_db turns back into a message.
+ * as JSON gives the shown form, which is not the form from_db turns back into a message. Reading
+ * one directly takes the form of to_repr, so what a direct write gives cannot be read back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 private:
     Locale before_{};
 };
+
+// How the error begins when a JSON value is neither a message object nor a string.
+constexpr std::string_view kNoFittingForm = "data did not match any variant of untagged enum StoredRepr";
 
 // params is left out when the message has none, rather than written as an empty object.
 TEST(UserMessageJson, WritesCompactKeysInOrder) {
@@ -145,6 +149,14 @@
         json::write(Shown{Msg("error.db.busy").render(Locale::De), false});
     EXPECT_EQ(json::write(stored), expected);
     EXPECT_EQ(json::write(StoredError::legacy("Old text.")), R"({"message":"Old text.","support":false})");
+
+    // The page form is only for showing: without msg it is not a message, and it is no string.
+    for (const StoredError& e : {stored, StoredError::legacy("Old text.")}) {
+        const std::string page = json::write(e);
+        const auto r = json::read_text<StoredError>(page);
+        ASSERT_FALSE(r) << page;
+        EXPECT_TRUE(r.error().message.starts_with(kNoFittingForm)) << r.error().message;
+    }
 }
 
 // A message becomes an object and legacy text a JSON string, so the JSON type alone tells the two
@@ -168,9 +180,39 @@
     for (const char* bad : {R"({"msg":{"key":"k"}})", "5", "null", "[]"}) {
         const auto r = json::read_text<StoredRepr>(bad);
         ASSERT_FALSE(r) << bad;
-        EXPECT_TRUE(r.error().message.starts_with("data did not match any variant of untagged enum StoredRepr"))
-            << r.error().message;
-    }
+        EXPECT_TRUE(r.error().message.starts_with(kNoFittingForm)) << r.error().message;
+
+        // Reading a StoredError directly refuses the same values.
+        const auto direct = json::read_text<StoredError>(bad);
+        ASSERT_FALSE(direct) << bad;
+        EXPECT_TRUE(direct.error().message.starts_with(kNoFittingForm)) << direct.error().message;
+    }
+}
+
+// The way back from to_repr in one step: the value read equals the one written, whichever form it
+// has. Whole values are compared, because a message and a legacy text can look alike when shown.
+TEST(StoredErrorJson, ReadsWhatToReprWrites) {
+    const StoredError cases[] = {
+        StoredError::message({Msg("error.db.failed"), true}),
+        StoredError::message({Msg("error.notFound.file").with("file", "c.mp4"), false}),
+        StoredError::legacy("Old text."),
+        StoredError::legacy(""),
+    };
+    for (const StoredError& stored : cases) {
+        const std::string text = json::write(stored.to_repr());
+        const auto r = json::read_text<StoredError>(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(*r, stored) << text;
+    }
+
+    // A string is treated as column text: a complete message in it is a message, a partial one
+    // stays legacy text.
+    auto r = json::read_text<StoredError>(R"("{\"msg\":{\"key\":\"error.db.failed\"},\"support\":true}")");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, cases[0]);
+    r = json::read_text<StoredError>(R"("{\"msg\":{\"key\":\"k\"}}")");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, StoredError::legacy(R"({"msg":{"key":"k"}})"));
 }
 
 // Writing an Error as JSON is more than a conversion: it also reports the error on standard error,
